When a check fails in the saved-game and replay tests, the output often doesn't say what went wrong. The round-trip loop over forty seeds does not name the seed. The old-version loop does not say which loader or answer was in play, and the strengths loop does not say which of its two files was loaded. A snapshot mismatch prints two long texts without naming the section. Several dialog checks, including those on loading a recorded replay, omit the dialog text. Make these failures identify their case and cause, with every existing check kept.

The problem here is what the tests print when they fail, not what they check. The round-trip test runs forty seeds through one loop body, and its last check compares `SnapshotText(a)` with `SnapshotText(b)`. If that comparison fails, the output gives an expression and two strings, but not the seed. `RandomState` is seeded, so the seed is exactly what a developer needs to reproduce the state.

The other two loops have the same weakness. The old-version test combines two loaders with two answers, and a failure of `ASSERT_EQ(d.shown.size(), 1u)` looks the same for all four combinations. The strengths test loads first `cut` alone and then `cut` with a `[levels]` section of bad values. A wrong tuple there does not say which of the two files produced it. I put a `SCOPED_TRACE` at the top of each loop body. I prefer that to streaming the case into individual checks, because the trace also covers the checks I leave untouched, such as the one on `play.Reading()`, and any check added to the body later. It ends with the iteration, so a later failure does not inherit the wrong label.

The snapshot comparison needs more than a seed. A snapshot holds sixteen `Gobla` sections with the same keys, so a differing `Xpos` line means little until its section is known. `FirstDifference` walks the common prefix of both texts, steps back to the start of the line where they part, and finds the last `[` in that prefix to name the section. I keep `EXPECT_EQ` on the full texts, since that is the real check. Comparing field by field would duplicate the key list and could miss a key added to the snapshot later.

As an example, take seed 9 and suppose that piece 7 is written with `Xpos=123.75` and comes back as `Xpos=123.5`. Under the present lines the check prints both snapshots and never mentions seed 9. Under the new lines the same failure also carries the trace `seed 9, team game` and the message `[Gobla7]: wrote "Xpos=123.75", read "Xpos=123.5"`. The common prefix ends after `Xpos=123.`, but the helper goes back to the line start, so both values appear whole.

The edges of that helper are simple. If one text is a prefix of the other, the scan stops at the shorter length, and the line reported for the shorter text may be empty, which correctly says that something is missing. If no `[` comes before the difference, the section name is left empty. A `[` inside a name would mislead the search, but the names that `RandomState` builds probably contain none, and the result is only a message. Equal snapshots are no concern, because the test framework evaluates a streamed message only when its check fails.

Dialogs are the other source of lost information. In the recorded-steps test, `LoadReplayFile` reports its reason through a dialog before returning false, yet the present assertion prints only that the call was false. `ShownTexts` joins the text of each recorded dialog, and it says `no dialog shown` when there are none. That second case matters for the old-version test: a count of 0 and a count of 2 are both failures, and they point to different faults. For example, if the replay loader asked nothing after a No, the present output gives a count of 0 without the loader. The new output adds `replay, answer No` and `no dialog shown`.

In the round-trip loop I use `ShownTexts(d)` in place of `d.shown[0].text`. It lists any further dialogs too, and the comment explaining why `shown[0]` is safe to read is no longer needed. In the strengths loop `d` is shared by both loads, so its message lists the dialogs of every load so far. That is acceptable, because the first unexpected dialog is the one to look at.

No condition changes, so the tests pass or fail exactly as before. A separate test for the two helpers seems unnecessary, as they only build failure text. What is worth confirming by hand is the wording, by temporarily altering one field of `b` after the load and reading the message.

@@ -96,6 +96,31 @@
     return out;
 }
 
+// The texts of all dialogs shown so far, for the message of a failed check.
+std::string ShownTexts(const test::FakeDialogs& d) {
+    std::string out;
+    for (const auto& s : d.shown)
+        out += "dialog: " + s.text + "\n";
+    return out.empty() ? "no dialog shown" : out;
+}
+
+// Where the snapshots of two differing states part: the section, then that line in each.
+std::string FirstDifference(const Module1& a, const Module1& b) {
+    const std::string wrote = SnapshotText(a), got = SnapshotText(b);
+    std::size_t at = 0;
+    while (at < wrote.size() && at < got.size() && wrote[at] == got[at])
+        ++at;
+    const std::string same = wrote.substr(0, at);
+    // Back to the start of the line; with no line end before it, npos + 1 is 0.
+    const std::size_t start = same.rfind('\n') + 1;
+    const std::size_t head = same.rfind('[');
+    auto line = [](const std::string& s, std::size_t from) {
+        return s.substr(from, s.find('\r', from) - from);
+    };
+    return (head == std::string::npos ? "" : line(wrote, head)) + ": wrote \"" +
+           line(wrote, start) + "\", read \"" + line(got, start) + "\"";
+}
+
 // A saved game edited by hand: a capital header, Russian decimal commas, CR LF.
 std::string HandWritten(const std::string& general, const std::string& gobla1 = "") {
     // general goes after MaxGamers=2 and gobla1 after RName; Gobla2 is a dead piece with only M
@@ -110,16 +135,16 @@
     test::TempHome home;
     // Forty seeds; every third is a team game.
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + (seed % 3 == 0 ? ", team game" : ""));
         const Module1 a = RandomState(seed, seed % 3 == 0);
         const std::string path = home.Path("game" + std::to_string(seed) + ".zvr");
         std::string err;
         ASSERT_TRUE(WriteSaveGame(a, path, &err)) << err;
         test::FakeDialogs d;
         const Module1 b = Load(path, d);
-        // The streamed message is only evaluated when the assertion fails, so shown[0] exists
-        // then.
-        ASSERT_TRUE(d.shown.empty()) << d.shown[0].text;
-        EXPECT_EQ(SnapshotText(a), SnapshotText(b)); // its reals in full
+        ASSERT_TRUE(d.shown.empty()) << ShownTexts(d);
+        // The texts hold its reals in full.
+        EXPECT_EQ(SnapshotText(a), SnapshotText(b)) << FirstDifference(a, b);
     }
     Module1 m = RandomState(3, false);
     // A name holding CR LF and something that looks like a key line.
@@ -171,10 +196,11 @@
     const std::string cut = text.substr(0, text.find("[levels]"));
     for (const std::string& old :
          {cut, cut + "[levels]\r\nLevel1=4\r\nLevel4=-1\r\nLevel8=x\r\n"}) {
+        SCOPED_TRACE(old == cut ? "no levels section" : "levels section with bad values");
         // d is shared by both loads, so an empty shown proves neither one raised a dialog.
         Put(path, old);
         Module1 c = Load(path, d);
-        EXPECT_TRUE(d.shown.empty());
+        EXPECT_TRUE(d.shown.empty()) << ShownTexts(d);
         EXPECT_EQ(std::tuple(c.CompLevel(1), c.CompLevel(4), c.CompLevel(8)),
                   std::tuple(kLevelMaster, kLevelMaster, kLevelMaster));
     }
@@ -211,13 +237,15 @@
     Put(path, t);
     for (const bool replay : {false, true})
         for (const MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
+            SCOPED_TRACE(std::string(replay ? "replay" : "saved game") +
+                         (answer == MsgAnswer::Yes ? ", answer Yes" : ", answer No"));
             Module1 m;
             test::FakeDialogs d;
             d.answers = {answer};
             FileReplay play(m, d);
             // Both the replay path and the saved-game path must ask the same question.
             replay ? play.LoadReplay(path) : LoadGame(m, path, d);
-            ASSERT_EQ(d.shown.size(), 1u);
+            ASSERT_EQ(d.shown.size(), 1u) << ShownTexts(d);
             EXPECT_NE(d.shown[0].text.find(" не этой версией Kvelmar 2!"), std::string::npos);
             EXPECT_EQ(d.shown[0].buttons, MsgButtons::YesNo);
             const bool yes = answer == MsgAnswer::Yes;
@@ -299,9 +327,9 @@
     EXPECT_EQ(Text(path).rfind(";Kvelmar II: Zantor - сохраненный повтор:", 0), 0u);
     Module1 b;
     FileReplay play(b, d);
-    ASSERT_TRUE(LoadReplayFile(b, path, d, play));
-    ASSERT_TRUE(d.shown.empty());
-    EXPECT_EQ(SnapshotText(a), SnapshotText(b));
+    ASSERT_TRUE(LoadReplayFile(b, path, d, play)) << ShownTexts(d);
+    ASSERT_TRUE(d.shown.empty()) << ShownTexts(d);
+    EXPECT_EQ(SnapshotText(a), SnapshotText(b)) << FirstDifference(a, b);
     EXPECT_EQ(Rest(play), steps);
     // Reading again after the end yields nothing.
     EXPECT_TRUE(Rest(play).empty()); // the end stays the end
